The tests for the Yes/No question and the memory report use plain ASCII titles, yet text crossing the UI port is cp1251. If either helper converted or mangled Cyrillic bytes, those tests would still pass while the user saw a garbled title. Please have the tests also check that a caller's title with bytes above ASCII reaches the port unchanged in both boxes.

The question test calls yes_no_bib("Delete the record?") and expects the log line "buttons[Delete the record?]  | Yes No". The memory report test calls show_storage("Storage"). Both arguments are pure ASCII, and ASCII characters have the same bytes in cp1251 and in UTF-8. These two inputs therefore cannot tell a helper that passes its text through from one that converts it on the way.

That difference matters because the port's contract is that every text crossing it is cp1251 and that the GUI does the converting. A second conversion inside a helper would garble the title on screen. Take "Delete \xC0\xC1\xC2?" as an example. Passed through, it gives "buttons[Delete \xC0\xC1\xC2?]  | Yes No". If a helper converted it to UTF-8, the byte \xC0 would become the two bytes \xD0\x90 and the logged line would differ. With "Delete the record?" the logged line is the same in both situations, so the present check stays green. I expect both helpers to pass the bytes through already, so this is a matter of pinning the behaviour down, not of repairing it.

I give each box its own test and leave the existing ones as they are. The question test is about which button counts as yes, and the report test is about the form of the figures. Mixing byte samples into either would blur what a failure means. In particular, I do not want titles with high bytes to run through the report's figure checks, where a failure could come from the pattern matching instead of the title. The new report test only compares the start of the logged line with "note[" + title + "] " and counts the "=" signs.

The samples are chosen for their positions and values. "\x80\xC0\xFF" consists of high bytes alone and includes \xFF, the value most easily mistaken for -1 when a char is signed. The other sample in each test mixes high bytes with ASCII, so a fault that shows only at the border between the two is caught as well. None of the samples contains "=", so the count of 11 still refers to the report's figures alone. For the report titled "\x80\xC0\xFF", the line has to begin with "note[\x80\xC0\xFF] " and hold 11 such signs.

Both tests loop over their samples, so the log has to be cleared before each call; otherwise the second comparison would also see the first box. The question test presets button_answer to 0 and expects true, which shows that an unusual title does not disturb the answer. The report test asserts that exactly one line is logged before it reads fake.log[0], so a missing box fails cleanly instead of reading past the end of the log. No new include is needed, because std::count, std::string and std::vector are already in use in this file.

@@ -208,6 +208,17 @@
   }
 }
 
+// Text crosses the port as cp1251 and only the GUI converts it, so the title must hold the very
+// bytes of the question. An ASCII question would look the same after a conversion.
+TEST_F(SmallBoxes, YesNoQuestionKeepsItsBytesInTheTitle) {
+  fake.button_answer = 0;
+  for (const std::string& question : std::vector<std::string>{"\x80\xC0\xFF", "Delete \xC0\xC1\xC2?"}) {
+    fake.log.clear();
+    EXPECT_TRUE(yes_no_bib(question)) << question;
+    EXPECT_EQ(fake.log, std::vector<std::string>{"buttons[" + question + "]  | Yes No"});
+  }
+}
+
 TEST_F(SmallBoxes, TextConversionChoiceChangesNothing) {
   fake.list_answer = ListChoice{"Win-DOS", 1};
   // The result is the entry's text, not its position.
@@ -220,6 +231,19 @@
   // above ASCII and the line end too.
   for (const char* choice : {"No conversion", "Win-DOS", "DOS-Win", ""})
     EXPECT_EQ(str_conv(choice, "\x80\xC0 text\r\n"), "\x80\xC0 text\r\n") << choice;
+}
+
+// The report's title is the caller's text too and reaches the port as the same cp1251 bytes.
+TEST_F(SmallBoxes, MemoryReportKeepsTheBytesOfItsTitle) {
+  for (const std::string& title : std::vector<std::string>{"\x80\xC0\xFF", "Storage \xC0\xC1\xC2"}) {
+    fake.log.clear();
+    show_storage(title);
+    ASSERT_EQ(fake.log.size(), 1u);
+    const std::string& shown = fake.log[0];
+    EXPECT_EQ(shown.rfind("note[" + title + "] ", 0), 0u) << shown;
+    // No title here holds a "=", so every sign counted belongs to a figure.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '='), 11) << shown;
+  }
 }
 
 TEST_F(SmallBoxes, MemoryReportShowsElevenFigures) {
